Exporting the batch results always writes the whole task list, even when the member has ticked only a few tasks. To get a sheet of just those, they must delete rows by hand afterwards. When some but not all tasks are ticked, the export should ask whether to write everything or only the ticked tasks, and dismissing the question should cancel it. A ticked-only export needs its own dialog title, suggested file name and log line. If the tasks to export have left the list before writing, tell the member and write no file.

The export takes `m_page.batch_tasks()`, refuses an empty list with "当前没有可导出的任务", asks for a path and passes the whole list to `write_batch_results`. Nothing in that sequence looks at the `selected` field of a task. A member who has ticked a few tasks therefore gets the same sheet as one who has ticked none.

That is awkward because ticking already means something on this page: its batch generation buttons work on the checked pending tasks. Someone who ticks two rows and presses the export button can reasonably expect the ticks to count. Today the only way to a smaller sheet is to export everything and delete rows afterwards.

I do not want to change silently what the button does. If any tick narrowed the export, a member with a leftover tick would receive a partial sheet without noticing. So I ask, and only when the answer matters, which is when at least one task is ticked and at least one is not. With no ticks, or with every task ticked, the export goes straight to the save dialog as it does now.

For the question I use `Prompter::message_box` rather than `question`. `question` returns only a bool, so closing the box could not be told apart from choosing one of the two scopes. `message_box` returns the index of the pressed button and takes a `cancel_button`, which gives me three outcomes: everything, ticked only, or cancelled. The default button is the one for the whole list, so pressing Enter gives the same set of tasks as today.

The decision goes into a small file-local `ExportScope` with a `ticked_only` flag and the local ids of the ticked tasks. `choose_export_scope` returns it in a `std::optional`, where an empty optional means that the question was dismissed. I treat any index other than the two export buttons as a dismissal, because an unexpected answer should not write a file.

The less obvious point is what to remember between the question and the write. Both the box and the save dialog probably run nested event loops, and the page has a status poll timer, so task results can change while the member is picking a file name. The present code holds a reference to the page's list, so it writes the list as it stands after the save dialog closes. I want to keep that freshness for the ticked tasks as well.

Copying the ticked tasks when the question is answered would be simpler, but the sheet could then show a task as still running although it has just finished. Filtering on `selected` again at write time has the opposite fault, because the set could differ from the count that the question quoted. Remembering local ids and looking the tasks up just before writing avoids both faults: the set is fixed at the question, and the contents are current. This also follows the task store's own advice to identify tasks by `local_id` across event-loop turns.

That late lookup can come back empty. The list is emptied in memory at logout, and a ticked task may be removed while a dialog is open. At present, a list that empties after the first check would still be passed to `write_batch_results`, which writes a header row and one row per task, so the member would get a sheet with only headers. I check again after the lookup, show "要导出的任务已不在列表中，未写入文件" and return before anything is written. The check covers the whole-list export as well, since both go through `tasks_in_scope`.

If only some of the ticked tasks have gone, I still write the remaining ones. The log line takes its count from the tasks actually written, not from the number of remembered ids, so it stays truthful in that case.

Take a list of five tasks with ids 41 to 45, where 42 and 44 are ticked. Under the present lines the save dialog opens at once, all five tasks are written, and for `/tmp/out.xlsx` the log says "已导出结果表格：/tmp/out.xlsx". Under the new lines the box first says "当前共有 5 个任务，其中已勾选 2 个。". Choosing "仅导出勾选" writes 42 and 44 in list order and logs "已导出勾选的 2 个任务的结果表格：/tmp/out.xlsx". Choosing "导出全部" writes all five tasks and logs the same line as now.

With the same five tasks and no ticks, `ids` is empty and `choose_export_scope` returns a default scope without showing a box. The dialog title "导出结果表格", the proposed `EXPORT_FILE_NAME` in the home folder and the log line are then exactly those of today. Five ticks out of five take the same route, because the number of ids equals the size of the list.

A partial export proposes a different name, `batch_generate_results_selected.xlsx`. If both scopes proposed the same name, accepting the suggestion twice would invite the member to replace a complete sheet with a partial one. The title of the save dialog differs too, so the chosen scope is still visible when the path is picked.

The filter keeps list order because it walks the list and tests each id against a `QSet`, which also keeps the cost linear for long lists. For the whole list, `tasks_in_scope` returns the `QList` itself. That is a cheap implicitly shared copy, and it means the write works on a fixed value instead of a reference into the store. Write failures and the notice about truncated cells need no change, since they depend only on the write result.

Tests should pin down that no box appears with zero ticks or with all tasks ticked, and that the whole list is written in both cases. With a mixed list, they should check the sheet's rows and the log line for each of the two export buttons, and that cancelling opens no save dialog. One more case should clear the list from inside the faked `save_file_name` and expect the notice and no file. An existing export test that uses a mixed list would now meet the question, so the answer its prompter gives to `message_box` still has to be checked.

@@ -3,7 +3,9 @@
  * the page's task store, the import dialog and the prompter. For an import, the page's next task
  * id is read and handed to the dialog so it can number its preview from it. The counter is then
  * restored, and if the dialog is accepted the tasks take real ids in the same order. Export writes
- * the page's tasks to a chosen .xlsx file. The template download first asks the page to sync model
+ * the page's tasks to a chosen .xlsx file; when only some of them are ticked, it first asks whether
+ * to write the whole list or just the ticked tasks.
+ * The template download first asks the page to sync model
  * options, then writes the template into the downloads folder and opens it; failures are logged
  * and shown through the prompter.
  */
@@ -21,11 +23,84 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace vd {
+
+namespace {
+
+// Proposed for a ticked-only export, so that it does not suggest replacing a complete one.
+constexpr char TICKED_EXPORT_FILE_NAME[] = "batch_generate_results_selected.xlsx";
+
+// The buttons of the scope question, by their index in the box.
+constexpr int EXPORT_ALL_BUTTON = 0;
+constexpr int EXPORT_TICKED_BUTTON = 1;
+constexpr int EXPORT_CANCEL_BUTTON = 2;
+
+// Which tasks an export writes: the whole list, or those ticked when the member was asked. The
+// ticked ones are kept by local id, because the list can change while a dialog is open.
+struct ExportScope {
+    bool ticked_only = false;
+    QSet<qint64> ids; // empty for the whole list
+};
+
+// Asks only when some, but not all, tasks are ticked; otherwise the scope is the whole list.
+// nullopt when the member dismissed the question.
+std::optional<ExportScope> choose_export_scope(Prompter& prompter, QWidget* parent, const QList<BatchTask>& tasks)
+{
+    QSet<qint64> ids;
+    for (const BatchTask& task : tasks) {
+        if (task.selected)
+            ids.insert(task.local_id);
+    }
+    if (ids.isEmpty() || ids.size() == tasks.size())
+        return ExportScope{};
+
+    PromptBox box;
+    box.icon = PromptBox::Icon::Question;
+    box.title = QStringLiteral("选择导出范围");
+    box.text = QStringLiteral("当前共有 %1 个任务，其中已勾选 %2 个。").arg(tasks.size()).arg(ids.size());
+    box.informative_text = QStringLiteral("请选择要导出到结果表格的任务。");
+    box.buttons = {QStringLiteral("导出全部"), QStringLiteral("仅导出勾选"), QStringLiteral("取消")};
+    box.default_button = EXPORT_ALL_BUTTON;
+    box.cancel_button = EXPORT_CANCEL_BUTTON;
+    const int answer = prompter.message_box(parent, box);
+    if (answer == EXPORT_ALL_BUTTON)
+        return ExportScope{};
+    if (answer == EXPORT_TICKED_BUTTON)
+        return ExportScope{true, ids};
+    return std::nullopt;
+}
+
+// The tasks of the scope as they are in `tasks` now, in list order.
+QList<BatchTask> tasks_in_scope(const QList<BatchTask>& tasks, const ExportScope& scope)
+{
+    if (!scope.ticked_only)
+        return tasks;
+    QList<BatchTask> chosen;
+    for (const BatchTask& task : tasks) {
+        if (scope.ids.contains(task.local_id))
+            chosen.append(task);
+    }
+    return chosen;
+}
+
+QString export_dialog_title(const ExportScope& scope)
+{
+    return scope.ticked_only ? QStringLiteral("导出勾选任务的结果表格") : QStringLiteral("导出结果表格");
+}
+
+QString export_proposed_name(const ExportScope& scope)
+{
+    return QString::fromLatin1(scope.ticked_only ? TICKED_EXPORT_FILE_NAME : EXPORT_FILE_NAME);
+}
+
+} // namespace
 
 BatchSheetActions::BatchSheetActions(BatchPage& page, Workbench& bench)
     : QObject(&page), m_page(page), m_bench(bench),
@@ -72,24 +147,39 @@
 {
     QWidget* parent = m_bench.window_widget();
     Prompter& prompter = m_bench.prompter();
-    const QList<BatchTask>& tasks = m_page.batch_tasks();
-    if (tasks.isEmpty()) {
+    if (m_page.batch_tasks().isEmpty()) {
         prompter.information(parent, QStringLiteral("没有任务"), QStringLiteral("当前没有可导出的任务"));
         return;
     }
-    const QString path = prompter.save_file_name(parent, QStringLiteral("导出结果表格"),
-                                                 QDir::home().filePath(QString::fromLatin1(EXPORT_FILE_NAME)),
+    const std::optional<ExportScope> scope = choose_export_scope(prompter, parent, m_page.batch_tasks());
+    // No scope means the question was dismissed, so no save dialog follows.
+    if (!scope)
+        return;
+    const QString path = prompter.save_file_name(parent, export_dialog_title(*scope),
+                                                 QDir::home().filePath(export_proposed_name(*scope)),
                                                  QStringLiteral("Excel Files (*.xlsx)"));
     // An empty path means the save dialog was dismissed; nothing is written or logged.
     if (path.isEmpty())
         return;
+    // Looked up only now, so the sheet holds the results as they are after the dialogs. The list
+    // may have lost the tasks meanwhile; a sheet with nothing but headers helps nobody.
+    const QList<BatchTask> tasks = tasks_in_scope(m_page.batch_tasks(), *scope);
+    if (tasks.isEmpty()) {
+        prompter.information(parent, QStringLiteral("没有任务"),
+                             QStringLiteral("要导出的任务已不在列表中，未写入文件"));
+        return;
+    }
     const SheetWriteResult result = write_batch_results(path, tasks);
     if (!result.ok()) {
         log_error(QStringLiteral("Export batch results failed"), result.error);
         prompter.warning(parent, QStringLiteral("导出失败"), result.error);
         return;
     }
-    m_page.append_batch_log(QStringLiteral("已导出结果表格：%1").arg(path));
+    // The count is that of the tasks written, which can be lower than the number ticked.
+    if (scope->ticked_only)
+        m_page.append_batch_log(QStringLiteral("已导出勾选的 %1 个任务的结果表格：%2").arg(tasks.size()).arg(path));
+    else
+        m_page.append_batch_log(QStringLiteral("已导出结果表格：%1").arg(path));
     // The export has succeeded by this point; truncated cells are reported both in the log and to
     // the member.
     if (result.cut_cells > 0) {
